Each run of FindSolution after the first is meant to escape an early wrong turn, but today it only scrambles the colours. It still opens on the same cell as every other run, so a poor first cell spoils them all. Later runs should also vary the cells they branch on early, still preferring cells whose probes tell much, and including the case where no cell is known yet. Run numbers must stay repeatable. The first run and the search for a second solution must keep their path. A later run may find a different solution of an ambiguous puzzle, and the extra probing counts against its budget.

Explore starts every run from the same point. It clears m_frames, sets m_bestProbed to m_rootBestProbed, and enters the loop with a Consistent outcome. The first time it needs a branch it calls ChooseCell, which returns m_bestProbed as long as that cell is still open. Nothing on that path looks at order.run, so every run opens on the same cell.

Apart from the budget, the only thing that differs between runs is the colour that FirstColour picks, and the comment on Scramble says as much: each run after the first tries colours in an order of its own. That is thin variety at the top of the tree. A cell that can be blank or one ink has two colours, so the later runs have only two ways to begin.

This matters because the restarts exist for heavy-tailed searches, where one early wrong turn hides the solution behind a subtree that takes ages to refute. If the opening cell is itself the poor choice, a growing budget and a new colour order do not get away from it. Varying the branching cell is the missing half of the remedy.

The simplest variation would be to pick any open cell by the scramble. I reject that because Probe deliberately ranks cells, and its last sweep leaves the best one in m_bestProbed. A random cell would often settle little and make a larger tree. I want a choice that differs between runs but is still informed by probes.

Another way would be to disturb the scores while the sweep runs. However, neither Probe nor ProbeCell receives the run number, so I would have to carry it in new state on the class. A shortlist needs no such state. A later run draws some candidate cells by the scramble, calls ProbeCell on each of them, and lets m_bestProbed collect the winner. ChooseCell then works exactly as it does now.

The draw uses Scramble(run, cell, depth) as a sort key, paired with the cell number so that equal keys still have a fixed order. KeepShortlist keeps the cells with the smallest keys. The same run number at the same state therefore always draws the same cells, which preserves repeatability. FirstColour also scrambles by run, cell and depth, so cell and colour are not strictly independent, but small keys still vary in their remainder, and that is enough here.

The shortlist holds at most kShortlistSize cells, which is 8, and at most half of the candidates, rounded up. The half matters when few cells are available. With a plain limit of 8, three candidates would all be compared in every run, and the same cell would probably win each time. With the half, three candidates give a shortlist of two, and a single candidate is still kept, so the shortlist is never empty while a cell is open.

Take a root with 40 open cells next to known ones, where cell 57 is the one in m_rootBestProbed. Under the present lines, runs 1, 2 and 3 all push their first frame for cell 57, and if it has two colours, at least two of those runs start identically. Under the new lines each run compares min(8, 20), so 8 cells, drawn with its own run number. Cell 57 can be chosen only in the runs that draw it, and the other runs open elsewhere.

Now take a 5 by 5 grid in which nothing is known. NextToKnown accepts no cell, so the sweep in Probe skips them all and leaves m_bestProbed empty. ChooseCell then falls back to a rule that does not depend on the run, so again every run opens on one cell. With the change, the first list is empty, all 25 open cells become candidates, and 8 of them are probed. This opening is varied as well, and it is ranked by probes.

That second case needs care, because those cells have not been probed before. ProbeCell may strike out a colour or narrow other cells, and then it sets progress. In that event I stop comparing, call Settle, and go round the loop again instead of branching on stale information. The top of the loop already recognises a solved grid, which matters because the fallback for choosing a cell needs an open one. A contradiction goes on to TakeNextBranch, and OutOfTime ends the run as it does today. The repetition ends because each such round takes colours away from the grid.

For cells next to known ones, the last sweep of Probe has just learned nothing from the same state, so probing them again should learn nothing either. The handling of progress is then idle, but using one path for both cases is simpler than arguing them apart. The cost is repeated probes, and they use up the run's budget of line solves. Since at most half of those cells, rounded up, are probed again, the extra work does not exceed that of another full sweep.

I also limit the comparison to moments when fewer than kVariedBranches frames are open, which is 12. Most branches of a large tree lie deep, while the wrong turns that cost the most lie near the top. Beyond that limit a later run goes back to the best cell of the sweep and pays nothing extra. Both 8 and 12 are judgements from the shape of the search and not measured values, so they stand as named constants that are easy to tune.

The first run has order.run equal to 0, and FindAnother also passes run 0 with its guide, so neither enters the new block. Their choice of cell and their work stay as they are. This is important for the uniqueness proof, which follows the known solution and gains nothing from variety. Two comments need to follow the behaviour: the one on Scramble, which mentions only colours, and the one on Probe, which says that the last sweep decides the branching cell.

Tests should pin down that FindSolution with the same positive run number and budget gives the same result twice from the same settled root, and that the grid is back in its root state afterwards. A puzzle with one solution must give that solution for several run numbers when the budget is ample. A puzzle whose line logic settles no cell should be solved by a positive run number too, since it takes the path through all open cells. For ambiguous puzzles, a test of a later run should check that the picture fits the clues and not expect one particular picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 using Outcome = CGridState::Outcome;
 
@@ -28,7 +30,8 @@
 }
 
 // A fixed scramble of the run, the cell and the depth, so that each run after
-// the first tries colours in an order of its own, the same every time.
+// the first draws the cells it compares, and tries their colours, in an order
+// of its own, the same every time.
 std::uint32_t Scramble(int run, int cell, std::size_t depth)
 {
     std::uint64_t x = static_cast<std::uint64_t>(run) * 0x9E3779B97F4A7C15u ^
@@ -36,6 +39,37 @@
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9u;
     return static_cast<std::uint32_t>(x >> 32);
+}
+
+// The most cells that a run after the first compares before it branches.
+constexpr std::size_t kShortlistSize = 8;
+
+// Such a run compares cells of its own only while it has fewer branches open
+// than this: the early turns are the ones that can cost a whole run, and most
+// branches of a large tree lie deeper, where the sweep's best cell will do.
+constexpr std::size_t kVariedBranches = 12;
+
+// The open cells that `wanted` accepts, in the order of the grid.
+template <typename Wanted>
+std::vector<int> OpenCells(const CGridState& state, Wanted wanted)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < state.CellCount(); ++cell) {
+        if (!CGridState::Known(state.Colours(cell)) && wanted(cell))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Keeps the cells that the run's scramble puts first. Never more than half of
+// them (rounded up), so that runs can differ where there are few to choose from.
+void KeepShortlist(std::vector<int>& cells, int run, std::size_t depth)
+{
+    const std::size_t kept = std::min(kShortlistSize, (cells.size() + 1) / 2);
+    // The cell itself settles equal scrambles, so that the order is always fixed.
+    const auto place = [&](int cell) { return std::pair(Scramble(run, cell, depth), cell); };
+    std::ranges::partial_sort(cells, cells.begin() + static_cast<std::ptrdiff_t>(kept), {}, place);
+    cells.resize(kept);
 }
 
 } // namespace
@@ -75,6 +109,25 @@
     m_bestProbed = m_rootBestProbed;
     Outcome outcome = Outcome::Consistent;
     Result result = Result::Exhausted;
+    // For the runs after the first: probes a shortlist of the run's own, and
+    // the best cell of it takes the place of the whole sweep's best. Where no
+    // cell is known yet, the sweep had none to probe, and the shortlist is
+    // drawn from all open cells; only then can a probe still learn something,
+    // and the comparison stops there.
+    const auto compareShortlist = [&](bool& progress) {
+        std::vector<int> cells = OpenCells(m_state, [&](int cell) { return NextToKnown(cell); });
+        if (cells.empty())
+            cells = OpenCells(m_state, [](int) { return true; });
+        KeepShortlist(cells, order.run, m_frames.size());
+        m_bestProbed = {};
+        m_bestProbeScore = -1;
+        for (const int cell : cells) {
+            const Outcome probed = ProbeCell(cell, progress);
+            if (probed != Outcome::Consistent || progress)
+                return probed;
+        }
+        return Outcome::Consistent;
+    };
     for (;;) {
         if (outcome == Outcome::OutOfTime) {
             result = Result::OutOfTime;
@@ -91,6 +144,15 @@
                 result = Result::BudgetSpent;
                 break;
             }
+            if (order.run > 0 && m_frames.size() < kVariedBranches) {
+                bool progress = false;
+                outcome = compareShortlist(progress);
+                if (outcome == Outcome::Consistent && progress)
+                    outcome = Settle();
+                // The grid is no longer the one to branch on: look at it afresh.
+                if (outcome != Outcome::Consistent || progress)
+                    continue;
+            }
             const Choice choice = ChooseCell();
             m_frames.push_back({choice.cell, m_state.Colours(choice.cell), FirstColour(order, choice), m_state.Mark()});
         }
@@ -144,7 +206,8 @@
 }
 
 // Sweeps until a sweep learns nothing; that last sweep's probes then say which
-// cell to branch on.
+// cell to branch on, unless a run after the first goes on to compare a
+// shortlist of its own.
 Outcome CSearch::Probe()
 {
     bool progress = true;
@@ -262,6 +325,8 @@
            (row > 0 && known(cell - width)) || (row + 1 < m_state.Height() && known(cell + width));
 }
 
+// The best cell of the latest probes, be they a whole sweep's or those of a
+// later run's shortlist.
 CSearch::Choice CSearch::ChooseCell() const
 {
     if (m_bestProbed.cell >= 0 && !CGridState::Known(m_state.Colours(m_bestProbed.cell)))
